When someone mistypes an option, for example `--fulscreen`, the game refuses it, names the argument and prints the whole usage. The player then has to compare the typed word with the options to find the slip. When the refused argument is at most two characters away from a known option, whether its letters are capitals or not, the refusal line should also name that option. The argument must still be refused, not acted on. An argument that resembles no option should get the same message as today, and the translation catalogues should need no new text.

When an argument is not understood, the parser sets `Action::Refuse`, copies the argument into `line.refused` and returns. `RefusalText` then translates "unrecognised argument '{argument}'", puts the argument in with `FillIn`, and joins the usage after a newline. Nothing on that path compares the argument with the options the game does know. The player is told which word is wrong, but not which word is probably right.

The cause is that `RefusalText` treats every argument alike, although it has enough to do better. The option names stand in the same source as the `option` member of `OptionLine`, which the usage is built from. So a guess needs no new data, and if it reads the table instead of a second list of names, an option added there later is offered as well.

The guess belongs in `RefusalText` and not in the parser. Entry code passes `line.refused` to `RefusalText` and prints the result on stderr, so the raw argument is already at hand where the message is made. Storing a guess in `CommandLine` would need another member there for something only the message uses. Accepting the near option outright would be worse: the header says that an argument not understood refuses the whole line, and starting in a mode the player only nearly asked for breaks that promise. I note this in a comment beside `line.refused`.

For the measure of nearness I use the edit distance, the number of single characters that must be added, left out or replaced. A prefix test would catch `--full` but miss `--fulscreen` and `-help`, which are the likelier slips. The distance can be computed with a single row of counts, which is short enough to keep as a local helper. Arguments and option names are short, and it runs once before the program gives up, so speed does not matter.

The limit is two. One covers a missing, doubled or wrong letter and a missing dash. Two adds swapped neighbours such as `--hlep`, since a swap counts as two replacements, and also a name typed with no dashes at all, such as `help`. A higher limit would start to offer `--help`, which has only four letters after its dashes, for words that have nothing to do with it. The four options the header names are at least five apart from each other, so no argument can be within two of more than one of them. For later options I still fix the rule: the nearest wins, and the first in the table wins a tie.

Capitals need separate treatment, because each one would count as a replacement and `--HELP` would be four away from `--help`. I therefore lower the argument's letters A to Z before measuring. I do this by hand and not with `std::tolower`, whose result depends on the locale and which must not be given negative `char` values. An argument from a UTF-8 terminal may contain such bytes, and they simply pass through unchanged. Only the copy used for measuring is lowered, so the message still shows the argument as it was typed.

The form of the hint follows from the translations. A sentence such as "did you mean" would be a new message id, and it would appear in English in the middle of a translated message until each catalogue had it. The option in parentheses with a question mark is understood without words, so it needs no `Tr`. It is plain ASCII, so it can be joined to the converted text as it is. I also join it after `FillIn` has run, so the placeholder replacement does not touch it.

With `--fulscreen`, the refusal line today is "glimmerflask: unrecognised argument '--fulscreen'" when the text is shown in English as its id. One added letter gives `--fullscreen`, so the distance is one and the line becomes "glimmerflask: unrecognised argument '--fulscreen' (--fullscreen?)". The usage follows on the next line, as it does now.

With `--sound`, the nearest options are `--window` and `--help`, and both are more than two away, so no option is found and the hint is an empty string. The message is then the same, byte for byte, as today's. The same holds for an empty argument, which is as far from each option as that option is long, and for `-h`, which is four characters short of `--help`.

A test should pin the hint for one missing letter, for `-help`, for `--hlep` and for `--HELP`, and its absence for `--sound` and for an empty argument. It should also check that `RefusalText` still ends with exactly what `UsageText` returns. One more case should confirm that `ParseCommandLine` still answers `--fulscreen` with `Action::Refuse`, with `refused` as typed and `fullScreen` unset, because the guess must not leak into what the game does.

@@ -4,6 +4,8 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #ifndef GLIMMER_VERSION
 #error "GLIMMER_VERSION: the game's version, set by the build from the project's version"
@@ -27,6 +29,8 @@
             // Leaves at once: help and version are still local flags here, so one seen earlier has
             // no effect on the action.
             line.action = CommandLine::Action::Refuse;
+            // Kept as typed: RefusalText may name the option that was meant, but it is never taken
+            // in the argument's place.
             line.refused = argument;
             return line;
         }
@@ -43,7 +47,8 @@
 namespace {
 
 // The texts are only marked here, as the table is constexpr; UsageText translates the description
-// when it builds the line.
+// when it builds the line. MeantOption looks through the same table, so an option added here is
+// also offered for a mistyped argument.
 struct OptionLine {
     const char* option;
     const char* description;
@@ -77,6 +82,51 @@
     return text;
 }
 
+// text with its letters A to Z in lower case. Every other byte stays, whatever the locale, as an
+// argument may hold UTF-8.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single characters must be added, left out or replaced to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        // What row[j - 1] held before this character, as the loop overwrites it.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Two allow for swapped neighbours or both dashes forgotten; with more, short words that have
+// nothing to do with --help would come near it.
+constexpr std::size_t MostSlips = 2;
+
+// The option nearest to argument, the first in the table where several are as near; null when none
+// is within MostSlips.
+const char* MeantOption(const std::string& argument) {
+    const std::string typed = Lowered(argument);
+    const char* meant = nullptr;
+    std::size_t least = MostSlips + 1;
+    for (const OptionLine& line : Options) {
+        const std::size_t slips = EditDistance(typed, line.option);
+        if (slips < least) {
+            least = slips;
+            meant = line.option;
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 std::string UsageText() {
@@ -99,9 +149,12 @@
 std::string RefusalText(const std::string& argument) {
     // The argument comes as the terminal gave it: it goes in after the translation's conversion.
     const std::string refusal = Latin1ToUtf8(Tr("unrecognised argument '{argument}'"));
+    // The hint has no words, so the catalogues need no text for it.
+    const char* meant = MeantOption(argument);
+    const std::string hint = meant ? std::string(" (") + meant + "?)" : std::string();
     // UsageText is already UTF-8, so it is joined on unconverted; a second conversion would garble
     // its accented letters.
-    return "glimmerflask: " + FillIn(refusal, "argument", argument) + "\n" + UsageText();
+    return "glimmerflask: " + FillIn(refusal, "argument", argument) + hint + "\n" + UsageText();
 }
 
 std::string VersionText() {
